ScanString counts a field that is not there when the input line ends in blanks, a line break or a comma. For such a line the next conversion in the format stores an empty value (0, an empty string or a terminator character) over the variable, and the returned count is one too high. A default the caller preset is therefore lost, and the count does not reveal the short line. Trailing separators should behave like the plain end of the line: variables without a field keep their values, %c included, and the count covers the fields really present.

The scan loop promises that variables left over when the input ends keep their old values, so that a caller can preset defaults and compare the count. The code keeps that promise only when the input pointer stands exactly on the terminator. The check `if (*in == '\0') break;` runs before any blanks are skipped, and each stored conversion leaves `in` directly behind its field. If a space or a line break follows the last field, `in` points at that character, the check passes, and the next conversion runs with no field left.

Take the line "7 " followed by a newline, the format "%d %d", and a second variable preset to 5. The first %d stores 7 and leaves `in` on the space. For the second %d the input does not look finished, so `strtol` finds no digits and returns 0. That 0 overwrites the 5, `SkipField(SkipBlanks(in))` moves to the terminator, and the count becomes 2. Without the trailing characters, the same line gives a count of 1 and keeps the 5. Whitespace at the end of a configuration line should not make that difference.

The other conversions fail in the same way. %ld and %f store 0, and %3s writes an empty string. %c skips the blanks and then stores whatever `in` points at, which is the terminator. Its comment even says that this still counts. With "A," and "%c %c", where the comma has become a blank, the second character variable becomes '\0' and the count is 2. That comment describes the same fault from the inside, and it contradicts the promise at the top of the loop, so I treat it as part of the problem and not as a rule to preserve.

The cause is the order of two steps: the search for the next field happens inside each case, after the decision that there is still input. The remedy is to skip blanks first and test for the terminator afterwards, once per conversion, before the argument is taken. I do this right after the test for '%', because format text outside conversions needs no input. Ending the loop a few format characters later makes no difference, since that text is only stepped over.

I considered trimming the end of the line in the loop that replaces commas. That would write terminators into the caller's buffer, which is a larger side effect than turning commas into blanks, and the scan does not need it. Another option is to test for an empty field inside every case, but that repeats one condition five times and is easy to forget for a new conversion. A single check ahead of the switch covers all conversions, and the individual cases can then rely on standing at the first character of a real field.

With that guarantee the cases get simpler. The `SkipBlanks` calls in them become redundant, and every successful case ends with the same two steps, moving past the field and raising the count. I put those two steps once behind the switch, so that storing, advancing and counting stay tied together. Conversions that store nothing must then bypass them, so the default case and the two early exits under 'l' use `continue` where they have `break` today. In both forms the loop's own step on `f` follows, so "%lx" or a lone "%l" at the end of the format is still walked as before.

For the two example lines the new code gives the following. With "7 " and a newline, the second %d skips to the terminator and the loop ends, so the count is 1 and the preset 5 survives. With "A," the second %c is not stored and the count is also 1. A line made of blanks alone gives 0 where "%d" gives 1 today.

Fields that do exist keep their results. A field without leading digits, such as "abc" under %d, is still a field, so it stores 0 and counts. The number conversions skip leading whitespace by themselves, so starting them at the first character of the field changes nothing for ordinary input. %3s on ABCDE still stores ABC, and the shared `SkipField` drops the remaining characters.

One consequence deserves attention in callers. A %3s buffer that used to receive an empty string on a line with trailing blanks is now left untouched, just as it already is on a line without them. The television tuning driver scans its band line with "%c %c %d %d %ld %ld" and does not use the count. Whether it presets all six variables still has to be checked, but a short line without trailing blanks already leaves them alone today.

Tests should pin a short line ending in a space, in a comma and in a carriage return with a newline, each with a preset variable that must survive and a count of 1. One case each for %c and %3s should show that the destination is untouched, and a blank line should give 0. A complete line with a trailing newline should still return its full count, and an unknown conversion ahead of a known one should still leave the field for the known one.

@@ -2,7 +2,9 @@
  * Splits a configuration line into typed fields under a scanf-like format. ScanString walks the
  * format: a known conversion stores its value and moves the input past one whole field, while
  * format text outside conversions is ignored and not matched. The scan ends with whichever string
- * runs out first. The input must be writable, because commas are overwritten in it.
+ * runs out first. Blanks and commas behind the last field are not input any more: a conversion
+ * that finds only those stores nothing and is not counted. The input must be writable, because
+ * commas are overwritten in it.
  */
 #include <algorithm>
 #include <cstdarg>
@@ -43,10 +45,12 @@
   char* in = input;
   WORD count = 0;
   for (const char* f = format; *f != '\0'; ++f) {
-    // Variables left over when the input ends keep their old values, so a caller can preset
-    // defaults and compare the count.
+    if (*f != '%') continue;
+    // The next field is looked for before anything is stored, so that blanks at the end of the
+    // line, a line break among them, do not pass for a field. Variables left over when the input
+    // ends keep their old values, so a caller can preset defaults and compare the count.
+    in = SkipBlanks(in);
     if (*in == '\0') break;
-    if (*f != '%') continue;
     // Taken before the letter is known: an unknown conversion uses up its pointer too, which keeps
     // the later ones in step.
     void* dest = va_arg(args, void*);
@@ -62,37 +66,27 @@
     if (*f == '\0') break;
     switch (*f) {
       case 'c':
-        in = SkipBlanks(in);
-        // At the end this stores the terminator, and still counts.
+        // The first character of the field, never the terminator.
         *static_cast<char*>(dest) = *in;
-        in = SkipField(in);
-        ++count;
         break;
       // Wraps to 16 bits: 40000 is stored as -25536. A field without leading digits stores 0.
       case 'd':
         *static_cast<std::int16_t*>(dest) =
             static_cast<std::int16_t>(static_cast<std::uint16_t>(std::strtol(in, nullptr, 10)));
-        in = SkipField(SkipBlanks(in));
-        ++count;
         break;
       case 'l':
         // Stepping onto the terminator here would let the loop's own step run past the format's
         // end.
-        if (f[1] == '\0') break;
+        if (f[1] == '\0') continue;
         ++f;
-        if (*f != 'd') break;
+        if (*f != 'd') continue;
         *static_cast<LONG*>(dest) =
             static_cast<LONG>(static_cast<std::uint32_t>(std::strtoll(in, nullptr, 10)));
-        in = SkipField(SkipBlanks(in));
-        ++count;
         break;
       case 'f':
         *static_cast<double*>(dest) = std::strtod(in, nullptr);
-        in = SkipField(SkipBlanks(in));
-        ++count;
         break;
       case 's': {
-        in = SkipBlanks(in);
         char* out = static_cast<char*>(dest);
         int copied = 0;
         // With "%3s", ABCDE stores ABC and the rest of the field is skipped; the buffer needs four
@@ -102,13 +96,16 @@
           ++copied;
         }
         if (width > 0) *out = '\0';
-        in = SkipField(in);
-        ++count;
         break;
       }
+      // An unknown conversion stores nothing, so it neither moves the input nor counts.
       default:
-        break;
+        continue;
     }
+    // Reached only after a value was stored: what the conversion left of the field is skipped
+    // with it.
+    in = SkipField(in);
+    ++count;
   }
   va_end(args);
   return count;
